In a level with several candies, the scene keeps treating the first one as the main candy even after it has been removed. Whatever asks for the main candy's pictures or point then gets those of a candy that is gone. Once the first candy has left the level, the main candy should be the next one still in play, not counting bombs, axes or light bulbs. Levels where no other candy remains should behave as today.

The getters get_Candy, get_CandyMain, get_CandyTop and get_CandyPoint all start from Candies.front() and read one member of its WholeBody(). They check for an empty list and for a null body, but they do not consider whether that candy is still in the level. A removed candy keeps its context in the list, and probably its whole body too, so the getters go on answering with the pictures and point of something the player has already lost or fed to the mascot. This matters to callers: the professor hand reads get_CandyPoint()->pos, and one of the scene's lookups falls back on get_CandyPoint() when it finds nothing nearer.

The lifecycle already records the fact I need. CandyLifecycle::HasRemovalReason() tells a removed candy from one that is merely hidden in transport or split. I use it rather than testing for presence, because a candy riding through a tube comes back, and the main candy should not change during the ride. As long as the first candy has no removal reason, the answer is exactly what it is today, whatever kind of body that first entry is.

Picking the successor needs one more condition. CandyContext also stands for light bulbs, axes and bombs, so the next entry that is still in play could be a hazard. I skip any context with a LightBulb(), an axe or a bomb. The choice has to be the same for all four getters, otherwise the point and the pictures could belong to different candies, so it goes into one file-local function that each getter calls. The getters keep their signatures, and nothing needs to be stored: the main candy is worked out from the list on each call, so a rebuilt list needs no reset here.

Take a list holding candy A, a bomb and candy B, with A already eaten. Today get_CandyPoint() returns A's point; with the change, it passes over A and the bomb and returns B's point, while get_CandyMain() returns B's Main. Now take a list holding only A, also eaten. Today the result is A's point, and it stays A's point, because the search finds no candidate and falls back to the first entry. I keep that fallback deliberately instead of returning null, since the professor hand dereferences the point directly. An empty list still gives null.

A test should build a level with two candies, remove the first, and check that all four getters answer from the second. It should also check that a hidden first candy stays the main one, that a bomb placed between the two candies is passed over, and that removing the last remaining candy brings back the first entry's body rather than null. The comment above the getters says that list order alone decides, which stops being true for candies, so it has to describe the new rule.

@@ -13,8 +13,34 @@
 using Framework::Physics::ConstrainedPoint;
 using Framework::Visual::BaseElement;
 
+namespace {
+
+// A real candy that has not been removed; one hidden in transport still counts.
+bool IsCandyInPlay(const CandyContext& candy) {
+    const bool hazardOrBulb = candy.axe != nullptr || candy.bomb != nullptr || candy.LightBulb() != nullptr;
+    return !hazardOrBulb && !candy.Lifecycle.HasRemovalReason();
+}
+
+// The whole body of the main candy: the first entry until it is removed, then the next candy in
+// play. With no other candy left the first entry stays the main one.
+const CandyBody* MainCandyBody(const auto& candies) {
+    if (candies.empty()) {
+        return nullptr;
+    }
+    if (candies.front()->Lifecycle.HasRemovalReason()) {
+        for (const auto& candy : candies) {
+            if (IsCandyInPlay(*candy)) {
+                return candy->WholeBody();
+            }
+        }
+    }
+    return candies.front()->WholeBody();
+}
+
+} // namespace
+
 // Looks up the main mascot and the main candy, and holds a few small helpers around them. The
-// first entries of Targets and Candies count as the main ones, so list order decides, and an empty
+// first entry of Targets is the main mascot, MainCandyBody picks the main candy, and an empty
 // list gives null. The candy getters go through WholeBody(), which can be null as well, so a
 // caller has to check the result even when candies exist. The pointers are borrowed: the scene's
 // lists keep the contexts behind them.
@@ -27,22 +53,22 @@
 }
 
 BaseElement* GameScene::get_Candy() const {
-    const CandyBody* body = Candies.empty() ? nullptr : Candies.front()->WholeBody();
+    const CandyBody* body = MainCandyBody(Candies);
     return body != nullptr ? body->Visual : nullptr;
 }
 
 BaseElement* GameScene::get_CandyMain() const {
-    const CandyBody* body = Candies.empty() ? nullptr : Candies.front()->WholeBody();
+    const CandyBody* body = MainCandyBody(Candies);
     return body != nullptr ? body->Main : nullptr;
 }
 
 BaseElement* GameScene::get_CandyTop() const {
-    const CandyBody* body = Candies.empty() ? nullptr : Candies.front()->WholeBody();
+    const CandyBody* body = MainCandyBody(Candies);
     return body != nullptr ? body->secondVisual : nullptr;
 }
 
 ConstrainedPoint* GameScene::get_CandyPoint() const {
-    const CandyBody* body = Candies.empty() ? nullptr : Candies.front()->WholeBody();
+    const CandyBody* body = MainCandyBody(Candies);
     return body != nullptr ? body->Point : nullptr;
 }
 
